render_raw accepts malformed command-line values and plays something other than what was asked for. `--fps 29,97` runs at 29, and `--fps 0` or a rate above 1000 turns into 30. A misspelt `--scale` word means fit, `--rotate 45` goes through, and a width of `640x480` counts as 640. Someone checking a picture by eye can then blame the renderer for a typing mistake.

A malformed, missing or out-of-range size or option value, including a `--seconds` that is not above zero, should end the program with status 2 and a message before playback starts. For options, the message should name the option and the value. Correct command lines keep working, and the accepted ranges should be documented.

The cause is the same in each numeric case: the text is converted by a function whose return value does not say that it failed, and nobody asks. `std::atof` and `std::strtol` read as many leading characters as form a number and ignore the rest, and both give 0 when there is no number at all. `strtol` can report where it stopped, but the present calls pass `nullptr` for that pointer. The tool therefore cannot tell `30` from `30fps`, or `0` from a word.

Take `--fps 29,97`. Today `std::atof` stops at the comma and `fps` becomes 29. The check after the loop sees a rate between 0 and 1000 and leaves it alone, so the file plays slightly slow without a word. With the new code, `ParseNumber` finds that the end pointer rests on the comma instead of the terminating zero and returns false, and the program prints `render_raw: bad value for --fps: '29,97'` and returns 2.

The options then add their own silent substitutions. A rate of 0 or 2000 is replaced by 30 after the loop, and any scale word other than `stretch` or `fill` selects fit, which the comment there even states. So `--scale strech` gives `kScaleFit`, and the picture has bars where the user expects it to fill the window. For a tool whose purpose is to look at what the renderer does, a quiet substitute is worse than a refusal, because the result looks like a renderer fault.

The rotation has no check at all: `--rotate 45` becomes 45 and is stored in `rotation`. What the renderer makes of such a number I would have to check in its own code, but the usage text offers four values, so I accept 0, 90, 180 and 270 and refuse the others here. That way the answer does not depend on how a back end treats an odd angle.

The sizes share the weakness. For `640x480 480`, `strtol` returns 640 for the first argument and 480 for the second, and both pass the range and evenness test. That happens to be harmless, but `64O 480` with a letter O becomes 64 by 480, which is even and in range too, so the file is cut into pictures of the wrong size and shows noise. I put the parse in front of the existing condition, so a size with trailing characters gets the same message and the same status 2 as an odd one. That message already says what is wanted, so I leave its text alone.

I considered keeping the conversions and only tightening the checks after the loop. That does not work, because by then `29,97` is simply 29 and the evidence is gone. The check has to sit where the text is still at hand, and that is also the only place where the option's name and value are both available for the message. Printing the whole usage text for a bad value is the other obvious choice, since unknown options already do that, but it would leave the user to find the mistake among several options. A small `BadValue` function with the same exit status is more helpful.

A missing value needs no special path. The `next` lambda already returns an empty string at the end of the arguments, and an empty string fails both parsers and matches none of the scale words. The same holds for `--fps --loop`: `next` takes `--loop` as the value, as it does today, but now it is refused, where `std::atof` gives 0 and the later check turns that into 30. I note this beside the lambda, because the options now depend on it.

`strtod` accepts `nan` and `inf`, so the range tests need care. The present test, `fps <= 0 || fps > 1000`, is false for a nan, which therefore passes. I write the condition as what must hold, `fps > 0 && fps <= 1000`, and negate it, so a nan fails. For `--seconds` I require a value above 0, again in the form that refuses a nan. An infinite number of seconds still passes; it is a sensible way to ask for no limit.

With the rate settled inside the loop, the fallback to 30 after it can never act, so it goes, together with its comment about the division by `fps`. That reason moves to the new check, since it still explains why zero is refused. The comment at the top of the source gains the two ranges and the exit status, which the usage line alone does not give.

A test should run the program headless on a small file and pin the exit status. `--fps 0`, `--fps 29,97`, `--seconds 1m`, `--scale strech`, `--rotate 45`, a trailing `--fps` with no value and a width of `640x480` should each return 2. `--fps 1000`, `--fps 29.97`, `--scale fit` and each of the four rotations should still be accepted, so that the upper limit and the listed words are held from both sides.

@@ -3,6 +3,9 @@
 //
 //   render_raw FILE WIDTH HEIGHT [--software] [--fps N] [--loop] [--seconds S]
 //              [--scale stretch|fit|fill] [--rotate 0|90|180|270] [--headless]
+//
+// The --fps value is above 0 and at most 1000, the --seconds value above 0; both may have a
+// fraction. Any value that is malformed or not allowed ends the program with status 2.
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,30 @@
   void OnClose() override { closed = true; }
 };
 
+// Reads the whole text as a decimal integer. False, with *out untouched, when it holds no number
+// or something follows the number.
+bool ParseWhole(const char* text, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+// The same for a number that may have a fraction. Accepts inf and nan, as strtod does.
+bool ParseNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *out = value;
+  return true;
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "render_raw: bad value for %s: '%s'\n", option.c_str(), value.c_str());
+  return 2;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: render_raw FILE WIDTH HEIGHT [--software] [--fps N] [--loop] "
@@ -56,10 +83,11 @@
   using namespace Morvia;
   if (argc < 4) return Usage();
   const std::string path = argv[1];
-  const long w = std::strtol(argv[2], nullptr, 10), h = std::strtol(argv[3], nullptr, 10);
+  long w = 0, h = 0;
   // I420 halves the chroma planes in both directions, so odd sizes are refused. The upper limit
   // keeps a frame at 100663296 bytes or less, which fits the uint32_t lengths used below.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (w & 1) || (h & 1)) {
+  if (!ParseWhole(argv[2], &w) || !ParseWhole(argv[3], &h) || w <= 0 || h <= 0 || w > 8192 ||
+      h > 8192 || (w & 1) || (h & 1)) {
     std::fprintf(stderr, "render_raw: width and height must be even, 2 to 8192\n");
     return 2;
   }
@@ -69,7 +97,8 @@
   uint32_t rotation = 0;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value, so that it is not parsed as an option itself.
+    // Moves i past the value, so that it is not parsed as an option itself. A missing value reads
+    // as an empty one, which every option below refuses.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--software") {
       software = true;
@@ -78,21 +107,28 @@
     } else if (a == "--headless") {
       headless = true;
     } else if (a == "--fps") {
-      fps = std::atof(next());
+      const char* v = next();
+      // Refusing 0 also keeps the division 1.0 / fps below valid. The negated form refuses a nan.
+      if (!ParseNumber(v, &fps) || !(fps > 0 && fps <= 1000)) return BadValue(a, v);
     } else if (a == "--seconds") {
-      seconds = std::atof(next());
+      const char* v = next();
+      if (!ParseNumber(v, &seconds) || !(seconds > 0)) return BadValue(a, v);
     } else if (a == "--scale") {
-      std::string m = next();
-      // Any word other than stretch or fill selects fit.
+      const std::string m = next();
+      if (m != "stretch" && m != "fit" && m != "fill") return BadValue(a, m);
       scale = m == "stretch" ? kScaleStretch : m == "fill" ? kScaleFill : kScaleFit;
     } else if (a == "--rotate") {
-      rotation = uint32_t(std::strtoul(next(), nullptr, 10));
+      const char* v = next();
+      long degrees = 0;
+      if (!ParseWhole(v, &degrees) ||
+          (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)) {
+        return BadValue(a, v);
+      }
+      rotation = uint32_t(degrees);
     } else {
       return Usage();
     }
   }
-  // Also keeps the division 1.0 / fps below valid.
-  if (fps <= 0 || fps > 1000) fps = 30;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "render_raw: cannot open %s\n", path.c_str());
